The tests rely on parse_json_line to refuse anything that is not strict JSON, yet two malformed forms get through. A surrogate pair whose halves are separated by spaces or tabs inside a string is accepted as one character, and the gap silently disappears. A number with leading zeros, such as 007, is accepted as it stands. Both must make the parse fail, or a test can pass on a log line that a real JSON parser rejects. It should also be plain from the code where spaces may be skipped. Well-formed lines must give what they give today.

The parser exists to judge JSON that the program under test has written. One test wraps the result of json_string in a small object and parses it back, and others read whole lines of a log. For that job, accepting too much is worse than refusing too much, because a line accepted wrongly hides a defect in the writer. So I treat any malformed input that comes back as an object as a real fault here, even though the code is only test support.

The first fault is in escape(). After a high surrogate it asks word("\\u") for the start of the second half. word() begins with peek(), and peek() begins with skip_space(), which moves at_ past spaces and tabs. That is right between a colon and a value, but here the position is inside a string, where a space is content. The helper cannot tell the two situations apart.

Take the line {"a": "\ud83d \ude00"}, with one space between the escapes. Today hex4() gives 0xD83D, word() skips the space and accepts the backslash and the u, and the second hex4() gives 0xDE00. The arithmetic yields 0x1F600, so the member a holds the four bytes F0 9F 98 80 and the space is gone. The input really contains two lone surrogates, and parse_json_line promises to give nothing for those.

A raw tab between the halves is worse still. string() refuses every byte below 0x20, but this tab never reaches that check, because skip_space() consumes it first. One call therefore defeats two of the strict rules at once.

The second fault is in number(). It collects digits and only checks that there is at least one, so {"n": 007} gives the text 007. JSON allows a zero at the front only when it is the whole integer part, and since this reader takes whole numbers only, the rule reduces to this: a number longer than one digit must not start with 0.

The smallest cure for the surrogates would be to compare the text at at_ directly in escape(), without word(). That would fix the case but leave the trap in place: peek(), take() and word() would still skip spaces without saying so in their names, and the next person to use one inside a token would repeat the mistake. number() has the opposite problem, since it does not skip and depends on an earlier peek() having done it, which needs a comment to explain. Both come from mixing movement through the text with the rules about spaces.

I therefore separate the two. A small Cursor class holds the text still to be read and offers peek(), take() and take_any(), none of which skips anything. Its skip_space() has to be called by name. Reader keeps the grammar and gets mark(), which skips spaces and then takes one punctuation character. Then object(), mark() and at_end() are the places that skip spaces, and the functions that read strings, escapes and numbers have no way to do it by accident.

Another way would be a proper tokenizer that hands object() a sequence of tokens. It would draw the same line, but it needs a token type and storage for decoded strings, and the single forward pass is a stated property of this parser. For a flat object with three kinds of value that is more machinery than the problem deserves.

The Cursor keeps one string_view and shortens it from the front, so there is no separate index to keep in step with the text. Its peek(i) returns '\0' past the end, which is the behaviour that both the old peek() and the byte lambda in utf8_character() already provide, so the lambda can simply call it. A character cut short at the end of the text is still refused, because 0 is not a continuation byte.

Since '\0' stands for the end, take(char) must never be asked for '\0': on an empty view it would match and then remove a character that does not exist. The callers pass only punctuation, quotes and the backslash, and a comment states the requirement. A real NUL byte inside a string stays distinguishable, because string() loops on empty() and then refuses the byte as a control character. In the same way take_any() needs enough characters to be present, so hex4() checks size() first, escape() checks empty(), and the other two callers have measured the length beforehand.

In object() the spaces now have to be skipped explicitly before a name and before a value, because string() no longer does it. If I forgot the second, {"a": 1} would fail at the space after the colon. The separators go through mark(), which covers spaces before a colon, a comma or a brace. The null word is taken after the same skip as the other values. What follows it is still not examined at that point, so in nullx the x fails where a comma or a brace is required.

With the new code the surrogate example goes differently. After 0xD83D the front of the text is a space, take("\\u") compares it with a backslash and returns false, and the failure travels through escape() and string() to an empty result. With no space, "\ud83d\ude00" still gives F0 9F 98 80. For numbers, 007 measures a length of 3 with 0 at the front and is refused, while 0 has length 1 and gives 0, and 10 starts with 1 and gives 10.

The change a caller can notice is that these two malformed forms now give nothing. The program's log probably writes its numbers with an ordinary integer conversion, which produces no leading zeros, but it is worth checking that no test builds a padded number by hand. The sign rule stays: -1 has no digit at the front, so number() still refuses it. The signature and the result type are untouched.

A test should pin the refusals with one space, with several spaces and with a raw tab between the surrogate halves, and next to them the adjacent pair that must still decode. For numbers it should refuse 00, 01 and 007 and accept 0 and 10. It should also hold an object with spaces and tabs around every name, colon, value, comma and brace, since that is where moving the skipping could break something. A low escape such as \udc80 must still give the single byte 0x80.

@@ -1,8 +1,10 @@
 /*
  * Parses a flat JSON object in one forward pass without building tokens. parse_json_line makes a
  * Reader for a single use, and object() drives it, reading names and values in turn. The helpers
- * share the position at_ and move it past what they accept. A failure comes back as nullopt or
- * false and ends the whole parse, and since at_ is not restored, a Reader cannot be used again.
+ * share a Cursor and move it past what they accept. Only object(), mark() and at_end() skip
+ * spaces, so it happens between tokens and never inside one. A failure comes back as nullopt or
+ * false and ends the whole parse, and since the Cursor is not moved back, a Reader cannot be used
+ * again.
  */
 #include "json_line.h"
 
@@ -11,6 +13,45 @@
 namespace tilomat::testing {
 
 namespace {
+
+// The text that is still to be read. Nothing is skipped unless skip_space() is called, so what is
+// taken in a row also stands in a row in the text.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool empty() const { return rest_.empty(); }
+    size_t size() const { return rest_.size(); }
+
+    // The character i places ahead. Returns '\0' past the end of the text, which matches none of
+    // the characters the callers look for.
+    char peek(size_t i = 0) const { return i < rest_.size() ? rest_[i] : '\0'; }
+
+    // c must not be '\0', which peek() also gives at the end.
+    bool take(char c) {
+        if (peek() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool take(std::string_view word) {
+        if (rest_.substr(0, word.size()) != word) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+    // Takes the next n characters, whatever they are. At least n have to be left.
+    std::string_view take_any(size_t n) {
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+    void skip_space() {
+        while (peek() == ' ' || peek() == '\t')
+            rest_.remove_prefix(1);
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 class Reader {
   public:
@@ -19,71 +60,56 @@
 
     std::optional<JsonObject> object() {
         JsonObject members;
-        if (!take('{')) return std::nullopt;
+        if (!mark('{')) return std::nullopt;
         // The empty object is handled apart because the loop demands a name. For the same reason a
         // comma before the closing brace fails.
-        if (take('}')) return at_end() ? std::optional(members) : std::nullopt;
+        if (mark('}')) return at_end() ? std::optional(members) : std::nullopt;
         do {
+            text_.skip_space();
             auto name = string();
-            if (!name || !take(':')) return std::nullopt;
+            if (!name || !mark(':')) return std::nullopt;
+            text_.skip_space();
             std::optional<std::string> value;
-            if (!word("null")) {
-                // peek() has already skipped the spaces before the value, which number() relies
-                // on.
-                value = peek() == '"' ? string() : number();
+            // What follows the word is not examined here: in nullx the x is refused below, where
+            // a comma or a brace has to come.
+            if (!text_.take("null")) {
+                value = text_.peek() == '"' ? string() : number();
                 if (!value) return std::nullopt;
             }
             // emplace refuses a name that is already there, so a repeated member fails the parse.
             if (!members.emplace(*name, value).second) return std::nullopt;
-        } while (take(','));
+        } while (mark(','));
         // Only spaces and tabs may follow the brace. Even a line break at the end makes the result
         // empty.
-        return take('}') && at_end() ? std::optional(members) : std::nullopt;
+        return mark('}') && at_end() ? std::optional(members) : std::nullopt;
     }
 
   private:
-    void skip_space() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
-            ++at_;
-    }
-    // Returns '\0' at the end of the text, which matches none of the characters the callers look
-    // for.
-    char peek() {
-        skip_space();
-        return at_ < text_.size() ? text_[at_] : '\0';
-    }
-    bool take(char c) {
-        if (peek() != c) return false;
-        ++at_;
-        return true;
-    }
-    // w must not be empty. What follows the word is not examined here: in nullx the x is refused
-    // by object(), which expects a comma or a brace.
-    bool word(std::string_view w) {
-        if (peek() != w[0] || text_.substr(at_, w.size()) != w) return false;
-        at_ += w.size();
-        return true;
+    // Takes a brace, colon or comma together with the spaces before it. Not for use inside a
+    // string, where spaces are content.
+    bool mark(char c) {
+        text_.skip_space();
+        return text_.take(c);
     }
     bool at_end() {
-        skip_space();
-        return at_ == text_.size();
+        text_.skip_space();
+        return text_.empty();
     }
 
     // Takes digits only, so a sign gives nothing. The value stays text and cannot overflow,
-    // however long it is.
+    // however long it is. JSON has no leading zeros: 0 is a number, 00 and 07 are not.
     std::optional<std::string> number() {
-        const size_t start = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
-            ++at_;
-        if (at_ == start) return std::nullopt;
-        return std::string(text_.substr(start, at_ - start));
+        size_t length = 0;
+        while (text_.peek(length) >= '0' && text_.peek(length) <= '9')
+            ++length;
+        if (length == 0 || (length > 1 && text_.peek() == '0')) return std::nullopt;
+        return std::string(text_.take_any(length));
     }
 
     std::optional<uint32_t> hex4() {
-        if (at_ + 4 > text_.size()) return std::nullopt;
+        if (text_.size() < 4) return std::nullopt;
         uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
+        for (const char c : text_.take_any(4)) {
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -116,8 +142,8 @@
 
     // The escape after a backslash, appended to out.
     bool escape(std::string& out) {
-        if (at_ >= text_.size()) return false;
-        const char c = text_[at_++];
+        if (text_.empty()) return false;
+        const char c = text_.take_any(1)[0];
         // The two strings are paired by index: n is at 5 in the first, the line feed at 5 in the
         // second.
         const std::string_view simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
@@ -135,7 +161,8 @@
             return true;
         }
         if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-            if (!word("\\u")) return false;
+            // The second half has to follow at once. With a space between them both are lone.
+            if (!text_.take("\\u")) return false;
             const auto low = hex4();
             if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
             // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -147,13 +174,11 @@
         return true;
     }
 
-    // The length of the UTF-8 character at at_, or 0 when the bytes there are not one.
+    // The length of the UTF-8 character that comes next, or 0 when the bytes there are not one.
     size_t utf8_character() const {
         // Past the end this gives 0, which is no continuation byte, so a character cut short is
         // refused without a separate length check.
-        const auto byte = [&](size_t i) {
-            return at_ + i < text_.size() ? static_cast<uint8_t>(text_[at_ + i]) : uint8_t{0};
-        };
+        const auto byte = [&](size_t i) { return static_cast<uint8_t>(text_.peek(i)); };
         const uint8_t lead = byte(0);
         // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start overlong
         // forms. From 0xF0 to 0xF4 the comparison adds 1, making 4.
@@ -173,31 +198,24 @@
     }
 
     std::optional<std::string> string() {
-        if (!take('"')) return std::nullopt;
+        if (!text_.take('"')) return std::nullopt;
         std::string out;
-        while (at_ < text_.size()) {
-            const auto c = static_cast<uint8_t>(text_[at_]);
-            if (c == '"') {
-                ++at_;
-                return out;
-            }
-            if (c < 0x20) return std::nullopt;
-            if (c == '\\') {
-                ++at_;
+        while (!text_.empty()) {
+            if (text_.take('"')) return out;
+            if (text_.take('\\')) {
                 if (!escape(out)) return std::nullopt;
                 continue;
             }
+            if (static_cast<uint8_t>(text_.peek()) < 0x20) return std::nullopt;
             const size_t length = utf8_character();
             if (length == 0) return std::nullopt;
-            out.append(text_.substr(at_, length));
-            at_ += length;
+            out.append(text_.take_any(length));
         }
         // The text ended before the closing quote.
         return std::nullopt;
     }
 
-    std::string_view text_;
-    size_t at_ = 0;
+    Cursor text_;
 };
 
 }  // namespace
